Fix how the picture is planned on full screens that don't suit its 640 x 480 size. On a full screen narrower than 640 or lower than 480, the picture can be placed at its own size, so its edges fall off the screen. Instead, such a screen should show the whole picture, scaled down smoothly at about 4:3. On a tall, narrow full screen, a smooth plan can also start from a multiple narrower than the final picture, which stretches pixels. That multiple should be at least as large as the picture both ways. Windowed plans must stay as they are.

PlanPicture first computes the largest whole multiple of the picture that fits the output, then raises it to 1 if it comes out as 0. After that, nothing remembers that the multiple was raised. The next test decides between the whole-multiple plan and the smooth plan, and for a full screen it only compares `kHeight * whole * 5` with `outHeight * 4`. That comparison asks whether the picture fills at least 80 % of the height. A picture taller than the screen passes it easily, and the width isn't considered at all.

A full screen of 640 x 400 shows the first problem. The height allows no whole multiple, so `whole` is raised from 0 to 1. The test then compares 2400 with 1600 and picks the whole-multiple plan, which is 640 x 480 with `smooth` false. Eighty rows of that picture have no place on the screen, and because the picture is centred, they are lost as 40 at the top and 40 at the bottom. A 600 x 480 screen loses columns in the same way, because 2400 is also at least 1920.

The second problem is in the smooth branch and has the same cause, since `plan.multiple` is derived from `plan.h` alone. When the width is the limit, `plan.h` is `outWidth * 3 / 4` rounded down, and that rounding can hide the last column. On a 641 x 700 full screen, the 80 % test fails (2400 against 2800), and the plan becomes 641 x 480. The height then gives a multiple of 1, so the source is 640 wide for a picture 641 wide. The header promises a multiple at least as large as the result, scaled down, and this case breaks that promise by one pixel.

I want the full-screen decision to ask two questions: whether the whole multiple fits both ways, and whether it fills enough of the height. A small predicate, `WholeSuitsFullscreen`, can answer both and keep the 80 % comparison exactly as it is. If the picture doesn't fit, control falls into the existing smooth branch, which already computes the largest 4:3 size inside the screen. For 640 x 400, that gives a height of 400, a width of 533 and a multiple of 1. For 600 x 480, the 640 wide candidate is too wide, so the plan becomes 600 x 450.

For the multiple, I take the larger of the two rounded-up quotients, one per axis, in `CoveringMultiple`. With 641 x 480 the width gives 2 and the height gives 1, so the plan starts from multiple 2 and only scales down. When the height is the limit, the width is `outHeight * 4 / 3` rounded down, so its quotient can't exceed the height's and the multiple doesn't change. Rounding `plan.h` up instead would also repair the 641 case, but it would change the picture's size on many other screens just to correct the multiple.

I considered dropping the line that raises `whole` to 1 and treating 0 as the signal for a smooth plan. Windows share that line, though, and the header gives a window a whole multiple without exception. A window smaller than the picture therefore keeps its present plan, and only the full-screen rule gets stricter. A short comment at that line should explain why the two cases differ.

Extremely small sizes can now reach the smooth branch, and there the 4:3 arithmetic can round a side down to 0. A screen 1 pixel wide would get a height of 0, and a reported size of 0 would give 0 for both sides. The video code passes the planned size and multiple to the scaler's `Plan`, which returns false for anything below 1. I therefore keep both sides at 1 or more before choosing the multiple, which also keeps the multiple at 1 or more. On screens less than half the picture's size, the 2 x 2 blend will skip some source pixels. That loses some detail, but it is still better than losing the edges.

Tests should pin 640 x 400 and 600 x 480 as full screens, checking that the size stays within the screen and that `smooth` is true. The 641 x 700 case should expect multiple 2. Two neighbours should stay on the whole-multiple plan: 640 x 480, which fits exactly, and 800 x 600, where 2400 equals 2400. A 640 x 400 window should still get 640 x 480 with `smooth` false, so that the stricter rule doesn't leak into windowed mode.

@@ -7,26 +7,51 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Whether a full screen shows the picture at this whole multiple: all of it
+// has to fit, and it has to fill at least 80 % of the height
+// (kHeight * whole / outHeight >= 0.8).
+bool WholeSuitsFullscreen(int whole, int outWidth, int outHeight) {
+    const int w = kWidth * whole;
+    const int h = kHeight * whole;
+    if (w > outWidth || h > outHeight) return false;
+    return h * 5 >= outHeight * 4;
+}
+
+// The smallest whole multiple of the picture that is at least w x h. Both
+// axes count: a 4:3 height rounded down may need a smaller multiple than
+// its width does.
+int CoveringMultiple(int w, int h) {
+    const int across = (w + kWidth - 1) / kWidth;
+    const int down = (h + kHeight - 1) / kHeight;
+    return across > down ? across : down;
+}
 }  // namespace
 
 PicturePlan PlanPicture(int outWidth, int outHeight, bool fullscreen) {
     int whole = outWidth / kWidth < outHeight / kHeight ? outWidth / kWidth : outHeight / kHeight;
+    // Where not even the picture's own size fits, a window still gets that
+    // size; a full screen gets the picture scaled down instead.
     if (whole < 1) whole = 1;
     PicturePlan plan;
-    // Filling at least 80 % of the height (kHeight * whole / outHeight >= 0.8).
-    if (!fullscreen || kHeight * whole * 5 >= outHeight * 4) {
+    if (!fullscreen || WholeSuitsFullscreen(whole, outWidth, outHeight)) {
         plan.w = kWidth * whole;
         plan.h = kHeight * whole;
         plan.multiple = whole;
         plan.smooth = false;
     } else {
+        // The largest 4:3 picture that the screen holds.
         plan.h = outHeight;
         plan.w = outHeight * 4 / 3;
         if (plan.w > outWidth) {
             plan.w = outWidth;
             plan.h = outWidth * 3 / 4;
         }
-        plan.multiple = (plan.h + kHeight - 1) / kHeight;
+        // On a tiny screen a side may round down to nothing, which the
+        // scaler does not take.
+        if (plan.w < 1) plan.w = 1;
+        if (plan.h < 1) plan.h = 1;
+        plan.multiple = CoveringMultiple(plan.w, plan.h);
         plan.smooth = true;
     }
     plan.x = (outWidth - plan.w) / 2;
